The clock tests leave the exact limits of StampAge unchecked, and their busy wait starts with the clock at 0. Pin down the age of a just-taken stamp, the ages on both sides of 2^31 ms, and a busy wait that runs across the stamp's wrap to negative.

StampAge gives a finite age while the wrapped difference is non-negative, and INT64_MAX once it comes out negative. The present checks sit away from that switch: the finite ages are 2100 and 4, while the two INT64_MAX cases are a stamp of 0 read at INT32_MIN + 10 and a stamp 150 ms ahead of the clock. An implementation that changed over a few milliseconds early or late could pass all four. The busy wait in the other test expects the clock to read 5 ms at its end, so its stamps stay small and never change sign.

I want the exact values on both sides of the switch. With a stamp of 0, a clock stamp of INT32_MAX must give INT32_MAX, and one millisecond later INT32_MIN must give INT64_MAX. StampAge(INT32_MIN, 1) must still be INT32_MAX, because its difference is 2^31 - 1; this shows that the sign of the difference decides, and not the sign of the clock's stamp. Equal stamps must give 0. The existing wait already relies on that indirectly, but a direct check says what broke.

For the wait, a separate test is clearer than a second start inside the existing one, which also counts a worker's steps. It starts the clock at 2147483646 ms, where the stamp is INT32_MAX - 1. The second pass brings the stamp to INT32_MIN, and the fifth to INT32_MIN + 3. The age is then 5, so the wait ends after exactly five passes. A plain comparison of the two stamps would see the clock far behind the start at the second pass.

The test should pin the number of passes, the final stamp and the clock's reading, so that a wait that ends early and one that runs on both fail. I keep the bound of 100 passes, so a broken age fails the test and does not hang it. These millisecond values and their microsecond equivalents are whole numbers that a double holds exactly, so comparing the final reading with EXPECT_EQ is safe. The toolkit itself needs no change, since its header already promises this behaviour for StampAge.

@@ -57,6 +57,10 @@
 TEST_F(ClockTest, AStampThatSeemsAheadOfTheClockIsOlderThanAnyLimit) {
   EXPECT_EQ(StampAge(2500, 400), 2100);
   EXPECT_EQ(StampAge(INT32_MIN + 1, INT32_MAX - 2), 4) << "across the wrap";
+  EXPECT_EQ(StampAge(400, 400), 0) << "a stamp just taken";
+  EXPECT_EQ(StampAge(INT32_MAX, 0), INT32_MAX) << "the greatest age short of 2^31 ms";
+  EXPECT_EQ(StampAge(INT32_MIN, 1), INT32_MAX) << "the same age across the wrap";
+  EXPECT_EQ(StampAge(INT32_MIN, 0), INT64_MAX) << "exactly 2^31 ms";
   EXPECT_EQ(StampAge(INT32_MIN + 10, 0), INT64_MAX) << "2^31 ms after a stamp of 0";
   EXPECT_EQ(StampAge(100, 250), INT64_MAX);
 }
@@ -77,5 +81,18 @@
   EXPECT_EQ(steps, 5);
 }
 
+// Begun 2 ms before the stamp wraps negative, a wait still lasts its full 5 ms and no longer.
+TEST_F(ClockTest, ABusyWaitLastsAsLongAcrossTheSignBoundary) {
+  constexpr double kStart = 2147483646;  // 2^31 - 2 ms
+  clock_->SetMilliseconds(kStart);
+  const int32_t start = MillisecondStamp();
+  ASSERT_EQ(start, INT32_MAX - 1);
+  int passes = 0;
+  for (; passes < 100 && StampAge(MillisecondStamp(), start) < 5; ++passes) WaitPass();
+  EXPECT_EQ(passes, 5);
+  EXPECT_EQ(MillisecondStamp(), INT32_MIN + 3);
+  EXPECT_EQ(clock_->Milliseconds(), kStart + 5);
+}
+
 }  // namespace
 }  // namespace toolkit
